The quantity list only works properly while the stored positions run from 1 to the number of rows, and nothing checks that they do. If the table holds gaps or doubles, the commands go wrong. An added record can land above the last one, an inserted record can land above the wrong row, and a row cannot move past a neighbour with the same position. Add, insert, delete and move should follow the order the user sees and leave positions numbered from 1 without gaps or doubles. Lists that are already numbered correctly should behave as before.

The commands in this dialog treat POS as two things at once. It is the sort key that gives the list its order, and it is also the arithmetic input for the next change. Add takes the row count plus one, insert reads the POS of the current row and shifts the rows from there on, delete shifts what lies behind, and a move exchanges two POS values. All of this is right as long as POS is exactly 1 to n. The opening comment says that the commands rely on it, but no command establishes it.

Add shows the problem most simply. Take three rows with positions 1, 2 and 5. The count is 3, so the new row gets position 4 and sorts between the rows at 2 and 5. The user asks for a record at the end and gets it one place above the end. Nothing reports an error, because position 4 is a perfectly valid number.

Doubles cause a different failure. Take rows A, B, C and D with positions 1, 2, 2 and 3, shown in that order. When C is current and the user moves it up, MoveQuantity() reads d as 2 and t as 2 and returns at the comparison of the two. The command does nothing, and it will do nothing on every further attempt. With the same data, inserting at C reads p as 2, so shiftPositions() turns B and C into 3 and D into 4, and the new row takes 2. It therefore lands above B, although the user pointed at C.

Delete does not recover from this either. If B is removed from that list, only rows from position 3 upwards are shifted, so D becomes 2 and the remaining rows hold 1, 2 and 2. The class is described as keeping the positions at 1..n without gaps or doubles, yet a list that starts out wrong stays wrong. Such data probably comes from something other than this window writing the table, for example an import. I do not need to know the source to see that the commands cannot cope with it.

One remedy would be to repair the numbering first and leave the commands as they are. That works, but the shift arithmetic would then run on top of a routine that can already produce any numbering, and many rows would be written twice. The other remedy is to stop calculating from stored positions altogether. Each command knows which order it wants, and the positions follow from that order. I prefer this, because the same two small steps serve all four commands.

So I need two helpers. rowsAsShown() returns the rows from top to bottom as bookmarks, and numberRows() walks such a list and gives its rows 1, 2, 3 and so on. They can be free functions in the anonymous namespace, since they need only the data set and kPos, and the class declaration then needs no new member. Bookmarks are essential here: each post of a changed POS re-sorts the set, and a Bookmark is defined as a position that survives sorting, while a row number does not.

numberRows() skips a row whose POS already has the wanted value. This keeps a correct list cheap: an add to positions 1, 2, 3 and 4 changes none of the four rows and gives the new one 5, exactly as the count plus one does today. A null, zero or negative POS needs no special case, because toInt() then gives 0 or less and the wanted value is always at least 1. The old shift left such rows out on purpose, to protect the row that a move had set aside, so it never gave them a proper number.

For add, I number the shown rows first and then append with the count plus one. With 1, 2 and 5, the third row becomes 3 and the new row gets 4, which is now the end. Doing it in this order also leaves the new row current when save() runs, as it is now. The numbering sits inside the loop after the dialog is accepted, so a user who cancels the first dialog has changed nothing.

For insert, the order and the current row's index have to be read before insert() is called, because the new row changes the view. The new row is posted with the index plus one, its bookmark goes into the order in front of the chosen row, and numberRows() settles the rest. With 1, 2, 2 and 3 and C current, the index is 2, so the new row gets 3 and the list ends as A 1, B 2, new 3, C 4 and D 5. With a correct list of 1, 2 and 3 and the second row current, the new row takes 2 and the others end at 1, 3 and 4, which is the present result. Afterwards I return to the new row, since numbering may leave the cursor further down.

Delete becomes simpler. Once the row is gone, the remaining rows are already in the wanted order, so numbering them as shown closes the gap, and the POS of the deleted row is no longer needed. The row number is still read before remove(), because the selection afterwards depends on it. Removing B from 1, 2, 2 and 3 now leaves 1, 2 and 3, and removing the second of 1, 2, 3 and 4 still turns 3 and 4 into 2 and 3.

A move swaps two entries in the order and numbers the result. The negative waiting position disappears, because no row has to be hidden from a range of POS values any more. The check for equal positions has to go as well, since that is precisely the case that must now work. Moving C up in 1, 2, 2 and 3 leaves C at 2, gives B 3 and gives D 4. Moving the third of 1, 2 and 3 up still gives 2 to that row and 3 to its neighbour. I keep the return to the moved row both before and after save(), because I do not want to assume what saving does to the cursor.

There are limits to keep in mind. The first row moved up and the last row moved down still return early, so those clicks do not renumber anything. A command on a badly numbered list now writes more rows than the one the user touched, which is the price of putting the list right, and it goes through the same save() as the rest of the change. A failed save takes the same path as before: add and insert ask again and read the order afresh. I assume that save() discards the cached rows on failure, as the present retry loops already seem to expect, and that is worth checking.

With these changes nothing calls shiftPositions(), so its definition goes. The private declaration in the class stays behind, which is valid as long as nobody uses the function, and only members of this class could. It can be dropped when the header is next changed. The opening comment and the remarks that explain the shifting also have to change, and the remark at the sort should say that the shown order is now what the commands build on.

A test should load 1, 2, 2 and 3 and check the complete list of conditions and positions after moving the third row up, after inserting at it and after deleting the second row. A second set of 1, 2 and 5 should show that an added record comes last with position 4. The same commands on 1, 2, 3 and 4 should confirm that a sound list gives the present results, including which row is current afterwards. A row with an empty POS is worth one more case, to check that it receives a number from the next add.

@@ -1,8 +1,10 @@
 /*
  * Maintains a list of conditions whose order is stored in the POS column, with the set sorted by
- * that column. The commands take a text from askCondition(), renumber neighbours with
- * shiftPositions() and finish in save(). They rely on POS running from 1 to the number of rows:
- * add uses the count plus one, insert opens a gap, delete closes one and a move exchanges places.
+ * that column. Add and insert take a text from askCondition(); like delete and move they settle the
+ * order the rows shall have, number the rows 1 to n with numberRows() and finish in save(). What
+ * counts is the order shown and not the numbers stored, so gaps, doubles and empty positions found
+ * in the table are put right by the first of these commands that changes the list. Editing a
+ * condition leaves POS alone.
  * Renumbering re-sorts the set and moves the current row, so the commands hold on to rows by
  * bookmark and not by row number.
  */
@@ -28,12 +30,43 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString kPos = QStringLiteral("POS");
 const QString kCondition = QStringLiteral("CONDITION");
+
+// The rows of Set from top to bottom, as bookmarks: these still name the same rows after a change
+// of POS has re-sorted the set, which row numbers do not.
+std::vector<vx::Bookmark> rowsAsShown(const vx::DataSet &Set)
+{
+    std::vector<vx::Bookmark> rows;
+    for (int r = 0; r < Set.recordCount(); ++r)
+        rows.push_back(Set.bookmarkAt(r));
+    return rows;
+}
+
+// Gives the rows of Order the positions 1, 2, 3 and so on, whatever POS held before. Order names
+// every row of Set once. A row that has its position already is not touched, so a sound list costs
+// no more than the rows that really move; an empty POS reads as 0 and always gets a number.
+// With positions 1, 2, 2, 5 in the order shown, only the last two rows change, to 3 and 4.
+// The current row is afterwards the last one changed; callers go back to the row they want.
+void numberRows(vx::DataSet &Set, const std::vector<vx::Bookmark> &Order)
+{
+    const int pos = Set.fieldIndex(kPos);
+    int wanted = 0;
+    for (const vx::Bookmark &b : Order) {
+        ++wanted;
+        if (Set.valueAt(Set.rowOf(b), pos).toInt() == wanted)
+            continue;
+        Set.gotoBookmark(b);
+        Set.edit();
+        Set.setValue(kPos, wanted);
+        Set.post();
+    }
+}
 
 } // namespace
 
@@ -103,7 +136,8 @@
     tabQuantity->onReconcileError = DMVarnex().ReconcileHandler();
     tabQuantity->beforeClose = [this](vx::DataSet &) { tabQuantityBeforeClose(); };
     // The query gives no order of its own; the sort by POS below supplies it and keeps applying as
-    // positions change.
+    // positions change. The order it shows is the one the commands start from when they number the
+    // rows, also where the table holds gaps or doubles.
     tabQuantity->setSql(QStringLiteral("SELECT    * FROM    BAN_QUANTITES "));
     tabQuantity->open();
     SortDataSet(tabQuantity, {kPos}, {});
@@ -151,27 +185,6 @@
     return true;
 }
 
-// Adds By to POS in the rows from From to To, both included; a To of 0 or less means no upper end.
-// Rows with a POS of 0 or below are left out, which protects the row MoveQuantity() has set aside.
-// With positions 1 to 5, From 3, To 0 and By 1 turn 3, 4, 5 into 4, 5, 6.
-void TfrmVarnexListQuantity::shiftPositions(int From, int To, int By)
-{
-    // The rows to move are taken first: changing POS re-sorts the set under a walk by position.
-    const int pos = tabQuantity->fieldIndex(kPos);
-    std::vector<vx::Bookmark> rows;
-    for (int r = 0; r < tabQuantity->recordCount(); ++r) {
-        const int p = tabQuantity->valueAt(r, pos).toInt();
-        if (p >= From && p > 0 && (To <= 0 || p <= To))
-            rows.push_back(tabQuantity->bookmarkAt(r));
-    }
-    for (const vx::Bookmark &b : rows) {
-        tabQuantity->gotoBookmark(b);
-        tabQuantity->edit();
-        tabQuantity->setValue(kPos, tabQuantity->value(kPos).toInt() + By);
-        tabQuantity->post();
-    }
-}
-
 void TfrmVarnexListQuantity::acnAddExecute()
 {
     if (!tabQuantity->isActive())
@@ -179,6 +192,9 @@
     QString choice;
     // After a failed save the dialog comes again with the choice, to retry or cancel.
     while (askCondition(choice)) {
+        // The rows present are numbered first. Otherwise the new row could sort above the last
+        // one: with positions 1, 2, 5 the count plus one is 4.
+        numberRows(*tabQuantity, rowsAsShown(*tabQuantity));
         // Counted before the append, so the new row cannot be included: with 4 rows it gets
         // position 5.
         const int count = tabQuantity->recordCount();
@@ -198,21 +214,24 @@
         return;
     QString choice;
     while (askCondition(choice)) {
-        // Bookmark and position are read again in each round, since a failed save comes back to
-        // this point.
+        // Bookmark, order and place are read again in each round, since a failed save comes back
+        // to this point. They are read before the insert, which changes the rows shown.
         const vx::Bookmark at = tabQuantity->bookmark();
-        const int p = tabQuantity->value(kPos).toInt();
-        // The rows from p on make room first. With positions 1, 2, 3 and the second row current,
-        // the others become 1, 3, 4 and the new row takes 2.
-        shiftPositions(p, 0, 1);
-        // shiftPositions() leaves the current row on the last one it changed, so the insert has to
-        // return to the chosen row.
-        tabQuantity->gotoBookmark(at);
+        std::vector<vx::Bookmark> order = rowsAsShown(*tabQuantity);
+        const int place = tabQuantity->position();
         tabQuantity->insert();
-        tabQuantity->setValue(kPos, p);
+        const vx::Bookmark added = tabQuantity->bookmark();
+        tabQuantity->setValue(kPos, place + 1);
         if (!choice.isEmpty())
             tabQuantity->setValue(kCondition, choice);
         tabQuantity->post();
+        // The new row stands directly above the chosen one, and the rows below make room. With
+        // positions 1, 2, 3 and the second row current, the others become 1, 3, 4 and the new row
+        // has 2.
+        order.insert(order.begin() + place, added);
+        numberRows(*tabQuantity, order);
+        // numberRows() may have left a row further down current.
+        tabQuantity->gotoBookmark(added);
         if (save())
             return;
         // The next round takes its position from the current row, which must be the chosen one
@@ -247,14 +266,14 @@
         return; // nothing to delete
     if (vx::Dialogs::confirm(this, ReferenceListTexts::DeleteSelectedRecord(), vx::Dialogs::Buttons::YesNo, vx::DialogButton::No) != vx::DialogButton::Yes)
         return;
-    // Position and row number are read while the row still exists; after remove() the set stands
-    // on another row.
-    const int p = tabQuantity->value(kPos).toInt();
+    // The row number is read while the row still exists; after remove() the set stands on another
+    // row.
     const int row = tabQuantity->position();
     tabQuantity->remove();
-    // Closes the gap: deleting position 2 of 1, 2, 3, 4 turns 3 and 4 into 2 and 3.
-    shiftPositions(p + 1, 0, -1);
-    // shiftPositions() has moved the current row. After deleting the last of 4 rows, row is 3 and
+    // The rows left are in the right order already, and numbering them closes the gap: deleting
+    // position 2 of 1, 2, 3, 4 turns 3 and 4 into 2 and 3.
+    numberRows(*tabQuantity, rowsAsShown(*tabQuantity));
+    // numberRows() may have moved the current row. After deleting the last of 4 rows, row is 3 and
     // the count is 3, so the limit gives 2, the new last row.
     if (!tabQuantity->isEmpty())
         tabQuantity->setPosition(qMin(row, tabQuantity->recordCount() - 1)); // the row that took its place
@@ -262,7 +281,7 @@
 }
 
 // Moves the current row one place: AType 2 means up, any other value down. The neighbour is found
-// by row number in the sorted set, and its POS becomes the target.
+// by row number in the sorted set, and the two rows exchange their places in the order.
 void TfrmVarnexListQuantity::MoveQuantity(int AType)
 {
     if (!tabQuantity->isActive() || tabQuantity->isEmpty())
@@ -271,29 +290,16 @@
     const int neighbour = AType == 2 ? row - 1 : row + 1;
     if (neighbour < 0 || neighbour >= tabQuantity->recordCount())
         return; // the first row up or the last one down
-    const int d = tabQuantity->value(kPos).toInt();
-    const int t = tabQuantity->valueAt(neighbour, tabQuantity->fieldIndex(kPos)).toInt();
-    // Two rows with the same POS have no places to exchange.
-    if (t == d)
-        return;
-    const vx::Bookmark moved = tabQuantity->bookmark();
-    // the moved row waits at -D while the rows between shift towards D
-    tabQuantity->edit();
-    // Being negative, the waiting position is skipped by shiftPositions(). Moving position 3 up:
-    // the row goes to -3, the row at 2 becomes 3, and the moved row then takes 2. Moving position
-    // 1 down: it goes to -1, the row at 2 becomes 1, and the moved row takes 2.
-    tabQuantity->setValue(kPos, -d);
-    tabQuantity->post();
-    if (AType == 2)
-        shiftPositions(t, d - 1, 1);
-    else
-        shiftPositions(d + 1, t, -1);
-    // The shift left another row current, and re-sorting has changed the row numbers, so the moved
-    // row is found by its bookmark.
+    // The places are exchanged in the order and not in POS, so two rows with the same POS can pass
+    // each other too: with positions 1, 2, 2, 3 the third row moved up has 2, the row it passed
+    // gets 3 and the last one 4.
+    std::vector<vx::Bookmark> order = rowsAsShown(*tabQuantity);
+    const vx::Bookmark moved = order[row];
+    std::swap(order[row], order[neighbour]);
+    numberRows(*tabQuantity, order);
+    // Numbering may have left another row current, and re-sorting has changed the row numbers, so
+    // the moved row is found by its bookmark.
     tabQuantity->gotoBookmark(moved);
-    tabQuantity->edit();
-    tabQuantity->setValue(kPos, t);
-    tabQuantity->post();
     save();
     // The moved row stays selected, so the same command can be given again to carry it further.
     tabQuantity->gotoBookmark(moved);
